The debug log echoed to stderr is bare text, so a reader cannot tell when in a headless run a message appears. Each echoed line should start with the frame number and the game time in seconds. The log lines kept for callers must stay exactly as logged.

When `echo` is set, `log` prints the message to stderr as plain text followed by a newline. The headless host is stepped frame by frame, so the useful question about a message is which frame it belongs to, and the echoed output does not answer it. With the number on the line, someone who sees a warning can step a second run with the same input up to that frame and inspect it there.

I format the prefix only on the way to stderr and leave `lines.push_back(line)` as it is. Putting the prefix into the kept entry would be shorter, but tests go through `logLines()` to look at messages and count them, so a prefix there would probably break their comparisons. The number comes from `clock->frames`, the counter of the clock that the system already points to. The time is that count divided by 30, which matches the fixed 1/30 s frame. Wall-clock time would differ from run to run and would not help to find the frame again.

Take the message "map missing" logged in frame 45. At present stderr shows `map missing`; with the prefix it shows `[45 1.500s] map missing`. A message may also contain newlines. For "first\nsecond" in frame 3, stderr now gets two lines, and a single prefix would leave the second one unmarked. I therefore split the text and print `[3 0.100s] first` and `[3 0.100s] second`, so filtering the output by frame keeps the whole message. An empty message still gives one line, holding just the prefix, and a message logged before any frame has run carries frame 0.

A test should capture stderr with echo on, check the prefix for a message logged in a known frame, and check both halves of a two-line message. It should also assert that `logLines()` holds the two-line message as one unprefixed entry, and that stderr stays empty with echo off. The echo reads the clock pointer, so that pointer has to be set before the first message; I expect the constructor to do so, since the system's real time probably depends on it too. Any script that compares the echoed output as whole lines would notice the new prefix, and that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "host/headless/HeadlessHost.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "host/common/FrameSupport.h"
@@ -62,7 +64,19 @@
         // Long soak runs keep only the most recent lines.
         if (lines.size() >= 10000) lines.erase(lines.begin(), lines.begin() + 5000);
         lines.push_back(line);
-        if (echo) std::fprintf(stderr, "%s\n", line.c_str());
+        if (echo) echoText(line);
+    }
+    // Prefixes the frame and its game time, so a reader knows how far to step another run to meet
+    // the message again: "[45 1.500s] text" in frame 45. A message of several lines has the prefix
+    // on each. The entries in lines stay as logged.
+    void echoText(const std::string& text) const {
+        const double seconds = double(clock->frames) / 30.0;
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            std::fprintf(stderr, "[%" PRIu64 " %.3fs] %s\n", clock->frames, seconds,
+                         text.substr(start, end - start).c_str());
+            start = end + 1;
+        }
     }
     Language lang = Language::English;
     bool echo = false;
